Several LZW tests repeat the same scaffolding. Four tests spell out how an encoding becomes decoder input, with the zero byte that only GIF needs. Three repeat the decode, trim and compare steps, and two copy the guarded piecewise decoding loop. This hides what each test is about and lets the copies drift apart.

State each of these steps once and have those tests share them, with the same streams, request sizes and expected symbols as today. A failed round trip should still say which case, or which seed, it belongs to, and a write outside the destination must still fail the test.

The tests I want to change all feed a code stream to the LZW decoder and compare what comes out. The wording around that step is copied from test to test, and the copies already differ in small ways that have nothing to do with what is being tested. I want each shared step to have one definition, so that a test body contains only its data, its request size and its expectation.

The first repeated step is the conditional that builds the decoder's input. For GIF it calls `Terminated(encoded.bytes)`, which appends a zero byte, and for TIFF it takes `encoded.bytes` unchanged. This expression stands in the full-table test, the random data test, the test that decodes in pieces and the bilevel test, where the variable is called `whole`. `Terminated` itself knows nothing of variants, so every one of those call sites has to remember which variant needs the terminator.

I therefore replace `Terminated` with `DecoderInput`, which takes the variant and the `Encoded` result. It copies the bytes and pushes a zero only when the variant is `LzwVariant::Gif`. If `one.bytes` for GIF is 0x02, 0x4C, 0x01, as the bilevel test expects for one set bit, the decoder input would be 0x02, 0x4C, 0x01, 0x00. For TIFF, 0x86, 0x80 would stay 0x86, 0x80. The present conditional gives the same bytes in both cases.

Another option is to append the terminator inside the encoding helper. I decide against that, because the bilevel test compares the raw GIF bytes with the three values above, and a fourth byte would break that check. The encoder leaves the terminator to its caller, and the tests should keep that visible.

The second repeated step is decoding and comparing. The full-table test asks for `size + 10` symbols, expects `size`, trims `out` and compares it with `data`. The hand-written stream test asks for 20 symbols and does the same with `c.expected`. The random data test asks for exactly the size of its data and compares without trimming.

`ExpectDecodesTo` covers all three. It takes the number of symbols to ask for as its own parameter instead of always deriving it from the expected bytes. The distinction matters: asking for more than the stream holds is how the full-table test shows that no extra symbol appears, while the random data test deliberately stops at the end of its data. One fixed policy would change what one of them checks.

The trim has to stay in the shared function. The decoder's header says that destination bytes after the symbols produced may have been written over, so comparing the whole destination would test something the decoder does not promise. For the random data test the trim should change nothing, since the number asked for equals the number expected and the destination is probably sized from the request. The result check comes first and is separate, so trimming cannot hide a wrong count.

Take the case named "a clear code drops the table". Its stream should produce 65, 66, 67, 68, 67, 68. Today the test asks for 20 symbols, expects the answer 6, cuts `out` to six bytes and compares. With `ExpectDecodesTo(LzwVariant::Tiff, c.stream, 20, c.expected)` the request is still 20, the expected answer is still 6 and the same six bytes are compared. A decoder that answers 7 fails the first check in both forms.

Moving expectations into a function has one cost: a failure is reported at the line inside that function. In a loop over cases this would say very little, so each caller sets a `SCOPED_TRACE`. The hand-written streams use `c.name`, which today is streamed into both expectations. The full-table test gets a text for each value of `c.oneMore`, and the random data test names its seed, which its failures do not mention today. The phrase "no symbol beyond the input" moves from a failure message to a comment, because the count check itself already shows the surplus.

The third repeated step is decoding a piece at a time from a decoder that is already started. Both loops create a `GuardedBuffer`, call `LzwDecodeBytes`, check the guards, check the result and append the produced bytes to `got`. `ExpectDecodesTo` does not suit them, because it decodes a whole stream in one request, whereas these tests exist to carry state from one call to the next. They need a smaller function, `DecodePiece`, that leaves starting and ending the decoder to the test.

The two loops disagree on one point. In the pieces test a damaged guard is an `ASSERT_TRUE`, so the test stops there, while the other test uses `EXPECT_TRUE` and carries on. A plain expectation inside `DecodePiece` would let the pieces test continue after an overrun, and with pieces of one symbol it could print the same failure a great many times. So `DecodePiece` records the failure and answers -1, which stops both loops through their own assertion on the answer. For the second test this is slightly stricter than today, but the test fails either way.

The assertions on the answer stay in the tests, because they differ on purpose. The pieces test requires more than 0, since its loop runs only while data are still missing and an answer of 0 would make it spin forever. The other test allows 0, as a request after the end code may rightly produce nothing. `DecodePiece` appends only when the result is positive, so a -1 from the decoder never forms an iterator before the start of the contents.

The requests of 2, 2, 1 and 10 symbols make a good example. The test expects six bytes of 65 in total, so a correct decoder answers 2, 2, 1 and then 1. Today `got` grows to 2, 4, 5 and 6 bytes. With `DecodePiece(n, &got)` the destinations have the same four sizes, the answers are the same and `got` grows through the same lengths. The final comparison with `Bytes(6, 65)` does not change.

The bilevel test takes only `DecoderInput`. Its count is in pixels while its output is in packed bytes, so `ExpectDecodesTo`, which takes one expected byte per symbol, would expect the wrong count there. I could add a data size parameter and a conversion, but a single caller does not justify making the common path harder to read.

No new test is needed, because the tests themselves are what changes and their data, request sizes and expected symbols are kept. What deserves checking is that each helper can still fail. A wrong count, a wrong byte and a damaged guard should each turn a test red, and a failure in a round-trip loop should name its case or seed. All the helpers sit among the file's local functions, so no other file is affected.

@@ -57,11 +57,44 @@
     return result;
 }
 
-Bytes Terminated(const Bytes& blocks)
-{
-    Bytes all = blocks;
-    all.push_back(0);
-    return all;
+// What the decoder reads of an encoding: the TIFF codes as they are, the GIF
+// sub-blocks with the block terminator that the encoder leaves to its caller.
+Bytes DecoderInput(LzwVariant variant, const Encoded& encoded)
+{
+    Bytes stream = encoded.bytes;
+    if (variant == LzwVariant::Gif)
+        stream.push_back(0);
+    return stream;
+}
+
+// Expects the decoder, asked for `asked` 8-bit symbols of `stream`, to
+// produce exactly `expected`.
+void ExpectDecodesTo(LzwVariant variant, const Bytes& stream, size_t asked, const Bytes& expected)
+{
+    Bytes out;
+    EXPECT_EQ(DecodeWithLzw(variant, 8, stream, static_cast<int32_t>(asked), &out),
+              static_cast<int32_t>(expected.size()));
+    // The bytes after the symbols produced may hold anything.
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+}
+
+// Asks the started 8-bit decoder for `n` symbols and appends those produced
+// to `got`. The decoder's answer, or -1 with a failure recorded when it
+// wrote outside its destination.
+int32_t DecodePiece(int32_t n, Bytes* got)
+{
+    vl::test::GuardedBuffer destination(static_cast<size_t>(n));
+    const int32_t result = LzwDecodeBytes(destination.data(), n);
+    if (!destination.GuardsIntact()) {
+        ADD_FAILURE() << "written outside a destination of " << n << " bytes";
+        return -1;
+    }
+    if (result > 0) {
+        const Bytes contents = destination.Contents();
+        got->insert(got->end(), contents.begin(), contents.begin() + result);
+    }
+    return result;
 }
 
 // The width a conforming decoder reads code number j (1 for the first code
@@ -161,12 +194,9 @@
         const std::vector<int> codes = CodesOf(variant, encoded, widths);
         ASSERT_EQ(codes.size(), widths.size());
         EXPECT_EQ(std::vector<int>(codes.end() - static_cast<long>(c.tail.size()), codes.end()), c.tail);
-        Bytes out;
-        const Bytes stream = variant == LzwVariant::Gif ? Terminated(encoded.bytes) : encoded.bytes;
-        const int32_t size = static_cast<int32_t>(data.size());
-        EXPECT_EQ(DecodeWithLzw(variant, 8, stream, size + 10, &out), size) << "no symbol beyond the input";
-        out.resize(data.size());
-        EXPECT_EQ(out, data);
+        SCOPED_TRACE(c.oneMore ? "one zero after the full table" : "the data end at the full table");
+        // Asked for ten symbols too many: none may come beyond the input.
+        ExpectDecodesTo(variant, DecoderInput(variant, encoded), data.size() + 10, data);
     }
 }
 
@@ -179,14 +209,11 @@
         for (size_t i = 40000; i < 80000; ++i)
             data[i] = data[i % 997];
         const Encoded encoded = EncodeWithLzw(variant, 8, data, static_cast<uint32_t>(data.size()), 4099);
-        const Bytes stream = variant == LzwVariant::Gif ? Terminated(encoded.bytes) : encoded.bytes;
         if (variant == LzwVariant::Tiff) {
             EXPECT_EQ(encoded.counter, encoded.bytes.size()) << "the TIFF byte count is exact";
         }
-        Bytes out;
-        const int32_t size = static_cast<int32_t>(data.size());
-        EXPECT_EQ(DecodeWithLzw(variant, 8, stream, size, &out), size);
-        EXPECT_EQ(out, data);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectDecodesTo(variant, DecoderInput(variant, encoded), data.size(), data);
     }
 }
 
@@ -203,19 +230,13 @@
     const Bytes runs = GrowingRuns(250);
     data.insert(data.begin() + 40000, runs.begin(), runs.end());
     const Encoded encoded = EncodeWithLzw(variant, 8, data, static_cast<uint32_t>(data.size()));
-    const Bytes stream = variant == LzwVariant::Gif ? Terminated(encoded.bytes) : encoded.bytes;
+    const Bytes stream = DecoderInput(variant, encoded);
     for (int32_t piece : {1, 7, 16, 17, 300, 4099}) {
         vl::test::CodecSource source(stream);
         ASSERT_EQ(BeginLzwDecoder(8, variant), 0);
         Bytes got;
-        while (got.size() < data.size()) {
-            vl::test::GuardedBuffer destination(static_cast<size_t>(piece));
-            const int32_t result = LzwDecodeBytes(destination.data(), piece);
-            ASSERT_TRUE(destination.GuardsIntact()) << piece;
-            ASSERT_GT(result, 0) << piece;
-            const Bytes contents = destination.Contents();
-            got.insert(got.end(), contents.begin(), contents.begin() + result);
-        }
+        while (got.size() < data.size())
+            ASSERT_GT(DecodePiece(piece, &got), 0) << piece;
         BYTE after[4];
         EXPECT_EQ(LzwDecodeBytes(after, 4), 0) << "the end code follows the data";
         EndLzwDecoder();
@@ -241,7 +262,7 @@
     const Encoded pieces = EncodeWithLzw(variant, 1, bits, pixels, 13);
     EXPECT_EQ(pieces.bytes, whole.bytes);
     Bytes out;
-    const Bytes stream = variant == LzwVariant::Gif ? Terminated(whole.bytes) : whole.bytes;
+    const Bytes stream = DecoderInput(variant, whole);
     EXPECT_EQ(DecodeWithLzw(variant, 1, stream, static_cast<int32_t>(pixels), &out), static_cast<int32_t>(pixels));
     EXPECT_EQ(out, bits);
 }
@@ -379,11 +400,8 @@
         {"a clear code drops the table", Tiff9({256, 65, 66, 256, 67, 68, 258, 257}), {65, 66, 67, 68, 67, 68}},
     };
     for (const auto& c : cases) {
-        Bytes out;
-        const int32_t size = static_cast<int32_t>(c.expected.size());
-        EXPECT_EQ(DecodeWithLzw(LzwVariant::Tiff, 8, c.stream, 20, &out), size) << c.name;
-        out.resize(c.expected.size());
-        EXPECT_EQ(out, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecodesTo(LzwVariant::Tiff, c.stream, 20, c.expected);
     }
 }
 
@@ -456,14 +474,8 @@
     vl::test::CodecSource source(stream);
     ASSERT_EQ(BeginLzwDecoder(8, LzwVariant::Tiff), 0);
     Bytes got;
-    for (int32_t n : {2, 2, 1, 10}) {
-        vl::test::GuardedBuffer destination(static_cast<size_t>(n));
-        const int32_t result = LzwDecodeBytes(destination.data(), n);
-        EXPECT_TRUE(destination.GuardsIntact());
-        ASSERT_GE(result, 0);
-        const Bytes piece = destination.Contents();
-        got.insert(got.end(), piece.begin(), piece.begin() + result);
-    }
+    for (int32_t n : {2, 2, 1, 10})
+        ASSERT_GE(DecodePiece(n, &got), 0) << n;
     EndLzwDecoder();
     EXPECT_EQ(got, Bytes(6, 65));
 }
